The state key of a card's device interface records how the last bring-up ended, but nothing in it says what has become of the card since. After a Plug and Play stop or a surprise removal, the key still reads like that of a working card, so setup and control programs cannot trust it.

Please keep a REG_DWORD value `RunState` there: 0 waiting for its start, 1 starting, 2 running, 3 firmware-update mode, 4 stopped until the next start, 5 off the bus, 6 refused or failed. The existing values must keep their names and contents.

The state key is how programs outside the driver learn how a card came up. `WriteCardInitState` fills it with values such as `InitStage`, `InitMajor`, `InitMinor` and `InitMsg`, all taken from the slot's `CardInitState`. Those values describe a bring-up that has ended. They are a result, and they say nothing about what happens to the card afterwards.

The gap shows in two places. `StopForRestart` takes the card out of service so that a later start can bring it back, and the start of that function touches only the ASIO registration and the request rundown, not the key. The surprise-removal case in `CardPnp` takes the card out of service because it is off the bus, and it leaves the key alone as well. In both situations a reader still finds the outcome of the last successful start.

Take a card that starts normally. Its record has `InitMajor` 0 and `InitMinor` 1, since `kStageOk` is 1. When the system stops that card to rebalance resources, the key today still holds 0 and 1. With the new value, the key holds `RunState` 2 after the start and `RunState` 4 after the stop, while `InitMajor` and `InitMinor` remain 0 and 1, because they still correctly describe the last bring-up.

A second example is a card whose firmware does not match. Its bring-up succeeds with `InitMajor` 0, but `InitMinor` is -38, the value of `kStageInvalidFirmware`. A reader today has to know that code to tell this card from one that can stream. The new value gives 3 for it. If a bring-up fails, `InitMajor` is negative, and `RunState` becomes 6 whatever `InitMinor` contains. That is why the failure test comes before the firmware test.

I prefer a separate value to reusing the existing ones. Rewriting `InitMsg` or `InitMajor` at a stop would destroy the diagnosis of the last start, and programs may already depend on those texts and numbers. An additional REG_DWORD is harmless to a reader that does not know it. The numbers do become something other programs store and compare, so the enumerators carry explicit values and a comment that says they must not be renumbered.

For the outcome of a bring-up, I derive the value from `CardInitState` inside `WriteCardInitState`, not at each point that reports success or failure. Every write of the record then carries a matching `RunState`, and a failure path cannot forget it. The function can also be called from outside this file for a slot that has not begun its bring-up, so a record with `init_stage` 0 and no failure is reported as waiting, not as running.

The order of the writes matters to a program that polls the key. `RunState` goes in after `InitMsg`, so whoever sees 2, 3 or 6 from a finished bring-up finds the other values already written. For a stop or a surprise removal the order is the opposite: the value changes before the card is taken apart, so the key does not keep claiming a running card while its parts go. The function's return value stays that of the `InitMsg` write, and a failed write of the new value is ignored just as the `RegSetDword` calls above it are.

`AddDevice` needs the value too. An interface key probably survives a power-off that happens without a removal, so at the next boot it could still say that the card runs. Writing 0 beside `DisplayName` clears that before the start arrives. When every slot is taken, `AddDevice` writes only `InitMsg` to explain the refusal, and the 0 written a moment earlier would then promise a start that does not follow. That branch therefore writes 6 next to the message.

`StartDevice` records 1 just before it identifies the hardware. Bring-up takes noticeable time, and until it ends the other values belong to the previous attempt or do not exist yet. The write sits after the handling of an existing instance, so a restart goes from 4 to 1 and then to its outcome. The slot index is already known to be valid at that point, because it has been used to reach the slot's state.

The stop has one special case. A card whose start failed can also pass through `StopForRestart`, for example when the next start cleans up what the failed one left. Nothing of that card was running, and replacing 6 with 4 would hide the failure, so I write 4 only when `inst->started` is not 0. The surprise removal has no such condition: a card that is off the bus is off the bus whether it started or not. It depends on the slot index alone, so it also covers a device that never got an instance.

It is tempting to put the write into `TakeOutOfService`, which both paths call. I avoid that because an ordinary removal probably goes through the same routine after it has deleted the key of a healthy card, and opening the key again there could bring it back. Writing at the two events keeps removal unchanged. The small helper also returns early when the slot has no interface link, so an instance without a registered interface does not try to open a key.

A test should read `RunState` after each event: 0 after add-device, 2 after a good start, 3 for a firmware mismatch, 4 after a stop and 2 again after the restart. It should expect 5 after a surprise removal, and 6 for a failed start, including when a stop follows that failure. It should also check that `InitMajor`, `InitMinor` and `InitMsg` are unchanged across a stop. One more case worth pinning is the card beyond the last slot, whose key should hold the existing message and 6.

@@ -75,6 +75,41 @@
     return RegSetValue(key, &n, REG_SZ, buffer, (chars + 1) * sizeof(char16_t));
 }
 
+// ---- The run state in the card's state key ----
+//
+// The Init values of the state key tell how the last bring-up ended; this one tells what the
+// card does now. Setup and control programs read the numbers: they must not change.
+constexpr const char16_t* kRunStateValue = u"RunState";
+
+enum RecordedState : uint32_t {
+    kRecordedWaiting = 0,         // added, not started yet
+    kRecordedStarting = 1,        // a bring-up is under way
+    kRecordedRunning = 2,
+    kRecordedFirmwareUpdate = 3,  // up, but only to take new firmware
+    kRecordedStopped = 4,         // stopped by Plug and Play until the next start
+    kRecordedGone = 5,            // off the bus, its removal is still to come
+    kRecordedFailed = 6,          // refused, or its bring-up failed
+};
+
+// What a bring-up record says of the card. A failure comes first: the minor code of a failed
+// bring-up may be anything.
+RecordedState StateOfRecord(const CardInitState& s) {
+    if (s.init_major < 0) return kRecordedFailed;
+    if (s.init_stage == 0) return kRecordedWaiting;
+    return s.init_minor == kStageInvalidFirmware ? kRecordedFirmwareUpdate : kRecordedRunning;
+}
+
+// Changes the run state alone; the record of the last bring-up stays as it is. Passive level.
+// Not for a card being removed: its key may be deleted already, and must not come back.
+void RecordRunState(DriverGlobals* g, uint32_t slot_index, RecordedState state) {
+    const CardSlot& slot = g->slots[slot_index];
+    if (slot.interface_link.Buffer == nullptr) return;
+    Handle key = nullptr;
+    if (!NtSuccess(OpenStateKey(&slot.interface_link, &key))) return;
+    RegSetDword(key, kRunStateValue, state);
+    RegCloseKey(key);
+}
+
 // The slot of the card whose device stack holds `device`: the stack's bottom is the card's PDO.
 // (The stack top recorded at add-device time is taken before the adapter device joins the
 // stack, so it cannot tell stacks apart once they have grown.)
@@ -475,6 +510,8 @@
         UnicodeString name;
         InitUnicodeString(&name, u"Nelvo 8");
         SetString(state, u"DisplayName", &name);
+        // The key may still hold the run state of an earlier session.
+        RegSetDword(state, kRunStateValue, kRecordedWaiting);
     }
     int index = -1;
     for (int i = 0; i < kMaxCards; ++i) {
@@ -488,6 +525,8 @@
             UnicodeString msg;
             InitUnicodeString(&msg, kMsgMaxCards);
             SetString(state, u"InitMsg", &msg);
+            // No start follows for this card.
+            RegSetDword(state, kRunStateValue, kRecordedFailed);
             RegCloseKey(state);
         }
         // Nothing of the refused card stays: no slot, no link, no open key.
@@ -538,6 +577,8 @@
         slot.state.card_id = -1;
         SetMessage(&slot.state, u"");
     }
+    // Until this bring-up ends, the other values of the key are those of an earlier one.
+    RecordRunState(g, static_cast<uint32_t>(index), kRecordedStarting);
     IdentifyResult result = kIdentifyMatch;
     HardwareIdentity identity{};
     const char16_t* display_name = nullptr;
@@ -569,6 +610,8 @@
     RegSetDword(key, u"InitMajor", static_cast<uint32_t>(s.init_major));
     RegSetDword(key, u"InitMinor", static_cast<uint32_t>(s.init_minor));
     status = SetString(key, u"InitMsg", &s.init_msg);
+    // Last, so that a program that sees the outcome finds the values above already written.
+    RegSetDword(key, kRunStateValue, StateOfRecord(s));
     RegCloseKey(key);
     return status;
 }
@@ -618,6 +661,8 @@
 
 void StopForRestart(CardInstance* inst) {
     DriverGlobals* g = inst->globals;
+    // A card whose start failed keeps saying so: nothing of it ran that could stop now.
+    if (inst->started != 0) RecordRunState(g, inst->slot, kRecordedStopped);
     // Hosts lose the card's pairs before anything of it stops.
     AsioUnregisterCardDevices(inst);
     CloseToRequests(inst, false);
@@ -784,6 +829,8 @@
         // The card is off the bus: it stops and no program keeps a view of it, but its objects
         // stay for the requests under way until the removal that follows.
         case IRP_MN_SURPRISE_REMOVAL:
+            // Started or not, with an instance or without: the card is not there any more.
+            if (index >= 0) RecordRunState(g, static_cast<uint32_t>(index), kRecordedGone);
             if (inst != nullptr) {
                 WaitForSingleObject(&g->control_mutex, nullptr);
                 TakeOutOfService(inst);
